The tests that expect a failed library load to report "module not found" can pass on a code left over from an earlier failed load in the same process. They should pass only when the load under test reports that code itself, otherwise a load that fails silently goes unnoticed.

The tests for a missing library, for a missing import on POSIX and for the import search on Windows share one pattern. They call `loadLibrary`, expect null, then compare `lastErrorCode()` with `kErrorModNotFound`. The last error belongs to the thread, not to the call, so it keeps its value until something else sets it. Nothing in these tests makes sure that the value is different before the load. If an earlier test in the same process has already left 126 there, the second expectation says nothing about the load just made.

Suppose `loadLibrary` returns null for the library with the unresolved import but forgets to record a reason, and an earlier failed load has left 126. Under the present lines `lastErrorCode()` gives 126 and the test passes. With the new lines a missing export first puts 127 there, so the same faulty load leaves 127 and the comparison with 126 fails. A correct load sets 126 itself and passes in both cases.

The platform headers give me a way to read the last error but none to set it, so I need a real operation that fails with another code. Looking up a missing export does that: `findLibrarySymbol` is documented to leave 127, and the test module is a library that can be loaded for it. Calling `SetLastError` directly would only serve Windows and would go around the layer under test. Relying on the order of the tests would break as soon as they are shuffled, repeated or filtered.

The helper unloads the module again before it checks the code, because the unload might change the last error too. It therefore asserts only what the callers need, namely that the code is not `kErrorModNotFound`, rather than insisting on 127. Each test calls it directly before the failing load, and on Windows that means after the runtime files have been copied, since file operations can set the last error as well. The existing expectations stay as they are.

@@ -47,8 +47,21 @@
   unloadLibrary(library);
 }
 
+// The last error outlives the call that set it: a load that failed without
+// telling why would still show the code of an earlier failed load. Looking up
+// a missing export puts another code there, so that a kErrorModNotFound seen
+// afterwards comes from the load under test.
+void replaceModNotFound() {
+  LibraryHandle library = loadLibrary(modulePath().c_str());
+  ASSERT_NE(library, nullptr) << modulePath() << " error " << lastErrorCode();
+  EXPECT_EQ(findLibrarySymbol(library, "Get"), nullptr);
+  unloadLibrary(library);
+  ASSERT_NE(lastErrorCode(), kErrorModNotFound);
+}
+
 TEST(LibraryTest, MissingLibraryReportsModNotFound) {
   const std::string path = nox::testing::programFolder() + "\\Web\\service\\webfetch.dll";
+  replaceModNotFound();
   EXPECT_EQ(loadLibrary(path.c_str()), nullptr);
   EXPECT_EQ(lastErrorCode(), kErrorModNotFound);
 }
@@ -62,6 +75,7 @@
 // call.
 TEST(LibraryTest, MissingImportFailsTheLoad) {
   const std::string path = nox::testing::programFolder() + "\\" + NOX_TEST_UNRESOLVED_FILE;
+  replaceModNotFound();
   EXPECT_EQ(loadLibrary(path.c_str()), nullptr);
   EXPECT_EQ(lastErrorCode(), kErrorModNotFound);
 }
@@ -82,6 +96,7 @@
   for (const char* runtime : {"libgcc_s_dw2-1.dll", "libstdc++-6.dll", "libwinpthread-1.dll"}) {
     copyFileReplacing((bin + "\\" + runtime).c_str(), (folder + "\\" + runtime).c_str());
   }
+  replaceModNotFound();
   EXPECT_EQ(loadLibrary(dependent.c_str()), nullptr);
   EXPECT_EQ(lastErrorCode(), kErrorModNotFound);
 
